On the result detail screen, the series chips and the "Gruppe: …" title each work out for themselves how a series is abbreviated and whether it is chosen. If one changes without the other, the chips and the title would disagree about the same selection. Give both a single source for these two answers. Chip contents, title texts and their order must stay exactly as they are.

Two getters answer the same two questions about a series. chips() builds a label from "S" and serieNumber, and marks the chip as selected when the series has an id that m_data.selectedSerien contains. selectionGroupInfo() repeats both expressions when it fills chosen, the list of names for the group title. Nothing ties the copies together, so a new abbreviation or a changed rule for what counts as chosen has to be made twice. Inside chips() there is a smaller repetition as well: the "Alle" entry and the series entries each spell out a map with the keys label and selected.

I put the shared parts into the anonymous namespace as small free functions. serieLabel gives the abbreviation, isChosen answers the membership question, and toChip builds the map for one chip. The namespace already holds a function that returns a list for the getters, so this is a natural place, and the header does not need to change. I also consider having selectionGroupInfo() read the finished chips back and pick out the selected labels. That would make the title depend on string keys and on skipping the "Alle" entry, which is more fragile than asking the series directly.

isChosen takes the ErgebnisDetailData and the Serie, because the answer needs both the filter and the id. It has to keep the order of the present condition: the id is tested first and dereferenced only when it is present. A series without an id therefore still gets an unselected chip and still stays out of the title. The check that m_data.serien is present remains in both getters, so while no series are loaded, chips() still returns just the "Alle" entry and chosen stays empty.

Take series 1 with id 4 and series 2 with id 7, and a filter that holds only 7. The present lines give "Alle" unselected, "S1" unselected and "S2" selected, and chosen holds just "S2". With the shared functions, isChosen returns false for id 4 and true for id 7, so the chips and chosen come out the same. With an empty filter, "Alle" is selected, both series chips are unselected and chosen is empty, before and after.

Nothing changes for callers: the keys, the value types, the texts and the order are the same, and selected is still a bool in the map. That matters because the screen probably binds to those keys by name. The existing tests already go through chips() and compare the texts of selectionGroupInfo(), so they should hold without adjustment. If I wanted to pin the link between the two getters, a test would choose some chips and check that the labels of the selected series chips are the ones named in the title. A series without an id would be the edge case to add there.

@@ -26,6 +26,24 @@
     for (const auto &row : rows)
         list.append(QVariantMap{{QStringLiteral("label"), row.label}, {QStringLiteral("value"), row.value}});
     return list;
+}
+
+// The short name of a series, as the chips and the group title show it: "S3".
+QString serieLabel(const Serie &serie)
+{
+    return QStringLiteral("S") + QString::number(serie.serieNumber);
+}
+
+// Whether the series filter names this series; one without an id is never chosen.
+bool isChosen(const ErgebnisDetailData &data, const Serie &serie)
+{
+    return serie.id && data.selectedSerien.contains(*serie.id);
+}
+
+// One chip as a map with the keys label and selected.
+QVariantMap toChip(const QString &label, bool selected)
+{
+    return QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("selected"), selected}};
 }
 
 } // namespace
@@ -233,14 +251,10 @@
     QVariantList chips;
     // Chip 0 ("Alle") is selected exactly when no series is chosen, since an empty selection
     // stands for all series.
-    chips.append(QVariantMap{{QStringLiteral("label"), QStringLiteral("Alle")},
-                             {QStringLiteral("selected"), m_data.selectedSerien.isEmpty()}});
+    chips.append(toChip(QStringLiteral("Alle"), m_data.selectedSerien.isEmpty()));
     if (m_data.serien) {
-        for (const Serie &serie : *m_data.serien) {
-            chips.append(QVariantMap{
-                {QStringLiteral("label"), QStringLiteral("S") + QString::number(serie.serieNumber)},
-                {QStringLiteral("selected"), serie.id && m_data.selectedSerien.contains(*serie.id)}});
-        }
+        for (const Serie &serie : *m_data.serien)
+            chips.append(toChip(serieLabel(serie), isChosen(m_data, serie)));
     }
     return chips;
 }
@@ -284,8 +298,8 @@
     QStringList chosen;
     if (m_data.serien) {
         for (const Serie &serie : *m_data.serien) {
-            if (serie.id && m_data.selectedSerien.contains(*serie.id))
-                chosen << QStringLiteral("S") + QString::number(serie.serieNumber);
+            if (isChosen(m_data, serie))
+                chosen << serieLabel(serie);
         }
     }
     // Chosen S1 and S3 give "Gruppe: S1, S3", in series order; nothing chosen gives "Gruppe: alle
